The Windows tests check exclusive holds only thinly. A second writer is tried with one access and one mode, nothing shows that a file stays held while one of its two readers remains, and nothing shows that it is free once both are gone. The trace channel promises one viewer per user at a time, and that deserves a check too, including what happens once that viewer goes. Please cover these cases, and check the code of the empty trace message as well. A sharing mistake can cut a file that somebody still uses, so the tests should catch it.

The sharing test pins down two refusals. While `writer` is open, `second` is refused with `FACCESS_WRITE` and `FMODE_OPEN`. While `reader` and `second` both read, `writer` is refused with the same access and the same mode. Both checks are right, but they look at one combination out of several. `FACCESS_READWRITE` asks for write access too, and `FMODE_APPEND`, `FMODE_CREATE` and `FMODE_OPENORCREATE` also open a file that exists.

The mode that matters most is `FMODE_CREATE`, because it cuts an existing file to length 0. If the sharing mode were wrong for that path alone, a second program could empty a file that somebody still holds, and the present checks would stay green. The mapping from access and mode to the platform's flags probably branches on both values, so one pair says little about the others.

I therefore want one helper that tries both writing accesses with each of the four modes that accept an existing file, which makes eight attempts. `FMODE_CREATENEW` stays out on purpose: an existing file is an error for that mode whoever holds it, so its exception would say nothing about sharing. Reading opens stay out of the helper as well, because it is about writers.

Each attempt uses a fresh `FileStream`, so no attempt inherits anything from the one before. `FileStream` documents that a failed `open` leaves the stream closed, so the helper also checks `isClosed` after each refusal. Access and mode go into the failure text, because otherwise nobody could tell which of the eight attempts went wrong.

The helper runs first while `writer` still holds the file. Take access `FACCESS_READWRITE` (2) with mode `FMODE_CREATE` (3). Under the present lines this pair is not tried at all. With the new lines it must raise an `UnAuthorizedAccessException`. The existing expectation that `second.getLength()` is 3 then gains a second meaning: besides showing that the bytes reached the file, it shows that none of the refused opens cut it.

The second gap is release. The present test ends as soon as the writer is refused by two readers. An implementation that let writers in again when the first of several readers left would pass. So I close `reader`, run the helper again while only `second` holds the file, and then close `second`. After that a writer must get in, since a refusal that never ends would be as wrong as one that is missing.

For that last open I choose `FMODE_APPEND` and write "45". The file held "123", so its content must now be "12345". That one comparison shows three things: the writer was let in, the refused `FMODE_CREATE` attempts left the first three bytes alone, and the append went to the end. Opening with `FMODE_CREATE` instead would have wiped out the evidence. `contentOf` from the test support reads the file after `writer.close()`, so the reading doesn't run into the sharing modes itself.

The trace channel has the same kind of rule. `TraceReceiver` is documented as one per user at a time, and `open` returns null or a text that says what is in the way. I add a test in which a second receiver tries to open while the first is open, and it must get a text. I don't compare that text, because the header doesn't fix its wording. The refused receiver is then destroyed before anything is sent, so a destructor that tears down the first viewer's channel would show up too.

When the first viewer is gone, `sendTraceMessage` must return false, since the header says that a message is dropped when no viewer runs. Then the next viewer opens and receives a message with code 5. The dropped one had code 4, so if it were kept and delivered late, the code comparison would fail. `PrivateTraceChannel` keeps other viewers and hosts away, which matters here because a viewer running on the developer's desktop would turn the expected false into true.

Both trace tests need the same sequence of receiving, comparing the code, comparing the length and comparing the bytes, so I put it into a second helper and let the byte-for-byte test use it. That also closes a small hole. Today the message of length 0 is sent with code 1, but only its length is compared. With the helper its code must be 1 as well, so a message that arrived with code 0 or 2 would now be caught. The length check stays fatal inside the helper, so `memcmp` doesn't run over bytes that aren't there, and for an empty message the byte comparison is skipped because the payload pointer may well be null.

A fatal check inside a helper ends the helper and not the test that called it. I accept that, because the test still fails and the calls after it remain harmless; at worst they wait for another second. The alternative is a check after every call that asks whether something fatal happened, which would bury the scenario. The helpers go into an unnamed namespace, as only this file needs them, and their signatures call for `<string>` and `<string_view>`.

@@ -9,10 +9,44 @@
 #include "tests/support/tempfolder.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ZUNO::Tests {
 
 using namespace Common;
+
+namespace {
+
+// Tries to write to an existing file that somebody holds, with each access and mode that could.
+// CREATENEW is left out: it fails for an existing file whoever holds it.
+void expectWritersRefused(const std::string& name) {
+    using namespace IO;
+    for (const FileAccess access : {FACCESS_WRITE, FACCESS_READWRITE}) {
+        for (const FileMode mode : {FMODE_OPEN, FMODE_APPEND, FMODE_CREATE, FMODE_OPENORCREATE}) {
+            FileStream late;
+            EXPECT_TRUE(raisedBy([&] {
+                            late.open(name.c_str(), access, mode);
+                        }).starts_with("UnAuthorizedAccessException"))
+                << access << ' ' << mode;
+            EXPECT_TRUE(late.isClosed()) << access << ' ' << mode;
+        }
+    }
+}
+
+// Takes the next message, which must have this code and exactly these bytes.
+void expectMessage(Platform::TraceReceiver& receiver, std::uint32_t code,
+                   std::string_view payload) {
+    Platform::TraceMessage message;
+    ASSERT_TRUE(receiver.receive(message, 1000)) << code;
+    EXPECT_EQ(message.mCode, code);
+    ASSERT_EQ(message.mLength, payload.size()) << code;
+    if (!payload.empty()) {
+        EXPECT_EQ(std::memcmp(message.mPayload, payload.data(), payload.size()), 0) << code;
+    }
+}
+
+} // namespace
 
 // The fixture adds nothing to FoundationTest.
 class Win32Test : public FoundationTest {};
@@ -29,6 +63,8 @@
     EXPECT_TRUE(raisedBy([&] {
                     second.open(name.c_str(), FACCESS_WRITE, FMODE_OPEN);
                 }).starts_with("UnAuthorizedAccessException"));
+    // The length checked below also shows that no refused CREATE cut the file.
+    expectWritersRefused(name);
     // Once the writer is closed, readers may share the file, but a writer is refused while they
     // hold it.
     writer.close();
@@ -39,6 +75,14 @@
     EXPECT_TRUE(raisedBy([&] {
                     writer.open(name.c_str(), FACCESS_WRITE, FMODE_OPEN);
                 }).starts_with("UnAuthorizedAccessException"));
+    // One reader is enough to hold the file; when the last one goes, a writer gets in.
+    reader.close();
+    expectWritersRefused(name);
+    second.close();
+    writer.open(name.c_str(), FACCESS_WRITE, FMODE_APPEND);
+    writer.write("45", 2);
+    writer.close();
+    EXPECT_EQ(contentOf(name), "12345");
 }
 
 TEST_F(Win32Test, MessageBoxesGiveTheButtonPressed) {
@@ -84,15 +128,33 @@
     EXPECT_TRUE(Platform::sendTraceMessage(2, payload, sizeof(payload)));
     // A zero length is sent and received as a message of its own.
     EXPECT_TRUE(Platform::sendTraceMessage(1, payload, 0));
+    expectMessage(receiver, 2, {payload, sizeof(payload)});
+    expectMessage(receiver, 1, {});
     Platform::TraceMessage message;
-    ASSERT_TRUE(receiver.receive(message, 1000));
-    EXPECT_EQ(message.mCode, 2U);
-    ASSERT_EQ(message.mLength, sizeof(payload));
-    EXPECT_EQ(std::memcmp(message.mPayload, payload, sizeof(payload)), 0);
-    ASSERT_TRUE(receiver.receive(message, 1000));
-    EXPECT_EQ(message.mLength, 0U);
     // Nothing else was sent, so a short wait finds nothing.
     EXPECT_FALSE(receiver.receive(message, 10));
 }
 
+TEST_F(Win32Test, ASecondViewerIsRefusedUntilTheFirstIsGone) {
+    const PrivateTraceChannel channel;
+    const char payload[] = {'o', 'n', 'e'};
+    {
+        Platform::TraceReceiver first;
+        ASSERT_EQ(first.open(), nullptr);
+        {
+            Platform::TraceReceiver second;
+            EXPECT_NE(second.open(), nullptr);
+        }
+        // The refused viewer came and went without taking the channel from the first.
+        EXPECT_TRUE(Platform::sendTraceMessage(3, payload, sizeof(payload)));
+        expectMessage(first, 3, {payload, sizeof(payload)});
+    }
+    // Without a viewer the message is dropped; the next viewer gets only what is sent to it.
+    EXPECT_FALSE(Platform::sendTraceMessage(4, payload, sizeof(payload)));
+    Platform::TraceReceiver next;
+    ASSERT_EQ(next.open(), nullptr);
+    EXPECT_TRUE(Platform::sendTraceMessage(5, payload, sizeof(payload)));
+    expectMessage(next, 5, {payload, sizeof(payload)});
+}
+
 } // namespace ZUNO::Tests
